Saving a baked navigation mesh to the cache first duplicates all of its tile data in memory. A large mesh therefore takes about twice its size while it is written, and a mesh over the size limit is copied in full only to be refused. Saving should do without that second copy. The bytes of the cache file and the error messages must stay as they are, so that existing caches keep loading.

writeNavMeshCache calls packTiles, which reserves a vector for the whole payload and copies the grid values, the tile count and every tile into it. That vector is then used for four things: its size is compared with kMaxDataSize and stored as dataSize, its bytes are hashed for dataHash, and it is written after the header. None of these needs the payload to be contiguous. The tiles already lie in memory that the caller owns, so the copy costs one allocation as large as the payload and one more pass over all the tile bytes.

The size test also comes too late. packTiles already adds up the exact total before it copies anything, but that number only feeds reserve and is then lost. A payload one byte over kMaxDataSize is allocated and filled completely before the function reports "the mesh is too large to cache". If the sum becomes a function of its own, the refusal needs only the tile sizes.

For the rest I keep packTiles as the one place that defines the field order, but let it pass each piece to a callable instead of appending to a vector. It then runs twice, once feeding NavHash and once feeding the ofstream. NavHash takes one byte after another and carries its state between calls to bytes, so hashing in pieces gives the same result as hashing one buffer. The hash has to be complete before the header goes out. I could write the header last by seeking back, which would save a pass, but that complicates the error path for little gain. The price of my approach is that the stream receives many writes instead of one large one, so a mesh of many small tiles may need more system calls. I accept that in return for dropping a buffer as large as the mesh.

Take two tiles of 100 and 60 bytes. Today a 200-byte vector is built, hashed and written after the 36-byte header, which makes a file of 236 bytes. With the new code payloadSize returns the same 200, and packTiles passes on seven grid fields, the count, and a size and a byte range for each tile. That is the same 200 bytes in the same order, so dataSize, dataHash and the file come out identical. kNavMeshFormatVersion therefore does not have to change.

One new dependency deserves care: dataSize is now calculated rather than taken from a finished buffer, so payloadSize and packTiles have to agree, and I keep them next to each other. A test should write a grid with several tiles of different sizes, check the file length and read it back. A failed write in the middle of the tiles leaves the stream in a failed state, so the existing check after close still removes the temporary file and reports the same message. The comment at the top of the file describes the flattened buffer and has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a baked tile grid on disk as a 36-byte header and a payload, and gives it back only when
- * its checks pass. Writing flattens the tiles into one buffer, hashes it and puts header and
- * buffer into a temporary file that is then renamed. Reading compares size, magic, versions and
+ * its checks pass. Writing hashes the tiles in place, then puts header and tiles into a
+ * temporary file, which is renamed at the end. Reading compares size, magic, versions and
  * digest first, then loads the payload, hashes it and cuts it into tiles. Numbers are stored in
  * the machine's own byte order at fixed offsets, so both directions have to change together, along
  * with kNavMeshFormatVersion.
@@ -73,12 +73,11 @@
 // After the header: the tile grid, the tile count, then each tile's size and bytes.
 constexpr size_t kGridSize = 5 * 4 + 2 * 4;
 
-// Appends the raw bytes of v, so T must be trivially copyable. Callers cast integers to a
+// Passes the raw bytes of v to out, so T must be trivially copyable. Callers cast integers to a
 // fixed-width type first, which settles their width on disk.
-template <class T>
-void put(std::vector<unsigned char>& out, const T& v) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&v);
-    out.insert(out.end(), p, p + sizeof v);
+template <class Sink, class T>
+void put(const Sink& out, const T& v) {
+    out(&v, sizeof v);
 }
 
 // Reads a value from `in` at `*at`, moving past it; false when too few bytes are left.
@@ -90,13 +89,18 @@
     return true;
 }
 
-std::vector<unsigned char> packTiles(const NavMeshTiles& data) {
-    std::vector<unsigned char> out;
-    // The exact size is added up first so the buffer is allocated once: two tiles of 100 and 60
-    // bytes give 28 + 4 + 104 + 64 = 200.
+// The exact number of bytes packTiles passes on: two tiles of 100 and 60 bytes give
+// 28 + 4 + 104 + 64 = 200.
+size_t payloadSize(const NavMeshTiles& data) {
     size_t total = kGridSize + 4;
     for (const NavMeshData& tile : data.tiles) total += 4 + static_cast<size_t>(tile.size);
-    out.reserve(total);
+    return total;
+}
+
+// Calls out(pointer, size) for each piece of the payload in file order. Tiles are passed from
+// their own memory, not copied; a pointer is only good until that call returns.
+template <class Sink>
+void packTiles(const NavMeshTiles& data, const Sink& out) {
     const dtNavMeshParams& g = data.grid;
     for (float v : {g.orig[0], g.orig[1], g.orig[2], g.tileWidth, g.tileHeight}) put(out, v);
     put(out, static_cast<int32_t>(g.maxTiles));
@@ -104,9 +108,8 @@
     put(out, static_cast<uint32_t>(data.tiles.size()));
     for (const NavMeshData& tile : data.tiles) {
         put(out, static_cast<uint32_t>(tile.size));
-        out.insert(out.end(), tile.bytes.get(), tile.bytes.get() + tile.size);
-    }
-    return out;
+        out(tile.bytes.get(), static_cast<size_t>(tile.size));
+    }
 }
 
 // Builds a local grid and moves it to *out only at the end, so a bad payload leaves *out as it
@@ -266,8 +269,8 @@
         *problem = "nothing to write";
         return false;
     }
-    const std::vector<unsigned char> payload = packTiles(data);
-    if (payload.size() > kMaxDataSize) {
+    const size_t dataSize = payloadSize(data);
+    if (dataSize > kMaxDataSize) {
         *problem = "the mesh is too large to cache";
         return false;
     }
@@ -285,15 +288,18 @@
     h.format = kNavMeshFormatVersion;
     h.detourVersion = DT_NAVMESH_VERSION;
     h.digest = digest;
-    h.dataSize = static_cast<uint32_t>(payload.size());
-    h.dataHash = hashOf(payload.data(), payload.size());
+    h.dataSize = static_cast<uint32_t>(dataSize);
+    NavHash hash;
+    packTiles(data, [&hash](const void* bytes, size_t size) { hash.bytes(bytes, size); });
+    h.dataHash = hash.result();
     char raw[kHeaderSize];
     pack(h, raw);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(raw, kHeaderSize);
-        out.write(reinterpret_cast<const char*>(payload.data()),
-                  static_cast<std::streamsize>(payload.size()));
+        packTiles(data, [&out](const void* bytes, size_t size) {
+            out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        });
         // Closing flushes the buffer, so a full disk shows in the test below instead of passing
         // unnoticed in the destructor.
         out.close();
